The tests of zylrSH_32f are also meant to check the two evaluators called on their own, but ownrSH15direct_32f and ownrSHrecurr_32f are tested there only for refused orders and empty counts. Nothing checks the values they write when called by name. Their results, with the tables of the state for the recurrent one, should match zylrSH_32f bit for bit at every order from 0 to 15, for point counts around the vector width, and for misplaced states. The refusal checks should also give both evaluators the same orders and counts, with room to detect a stray write.

The comment at the top says that these tests check zylrSH_32f and the two evaluators called on their own. The second half of that promise is thin. The test that calls ownrSH15direct_32f and ownrSHrecurr_32f by name asks for StatusOutOfRange at order 16 and for StatusOk with a count of 0 or -3. Every one of those calls is supposed to write no output. So the values that an evaluator produces are checked only through zylrSH_32f.

That matters because the evaluators have an interface of their own. The recurrent one takes two bare table pointers, then the three coordinate arrays, then the count, the output and the order. All of the input array parameters have the type const float*, so the compiler accepts them in any order. sh/eval.h also promises N runs of (L + 1)^2 floats, point after point. A change to that contract together with its caller inside the library would leave the zylrSH_32f checks passing.

The natural expected value is what zylrSH_32f itself returns. sh/eval.h calls the two functions the evaluators behind zylrSH_32f, so the same points, order and tables should give the same bits. A comparison with the double-precision reference in shref would need a tolerance per band, and it would answer a different question about accuracy. Bit equality needs no tolerance and is the standard these tests already apply to point counts and to the placement of the state.

Each comparison needs the same choice: the direct evaluator for an SHDirect state, and otherwise the recurrent one with table1 and table2. I put that into one small helper, EvaluateAlone, which copies the header out of the StateBlock with header() and passes on what it finds. Writing the branch out in each test would invite a swapped table somewhere. The copy of the header is safe, because its pointers still lead into the original block, which stays where it is while the call runs.

In the test of point counts, the reference already comes from one-point calls, and the loop compares the output of zylrSH_32f for 1 to 11 points. I add a second guarded buffer of the same size and the same 4-byte offset, filled by the evaluator alone, and compare it with the same reference. Take order 2 and 5 points: each run has 9 floats, so 45 floats are compared. Today those 45 come from zylrSH_32f only; afterwards the 45 that the evaluator writes by itself are compared as well.

That loop uses orders 0, 1, 2, 3, 4 and 15. The direct evaluator is described in zylr.h as unrolled polynomials, so an order between 5 and 14 may well have code of its own. I therefore want a separate test that runs through the orders one by one. Seven points are enough there, since they make one group of four with three left over, and the other test already varies the count.

The order of the state matters too. ownrSHrecurr_32f receives the tables but not the order they were built for, so whatever it reads must lie in the same place in a small table and in a large one. I use recurrent states of order 3, 15 and 20 next to a direct state of order 15. The order 3 state is run for orders 0 to 3, and the order 20 state stops at SHMaxOrder, which is 15. I leave out a direct state of order 20, because whether zylrSHInit_32f accepts one still has to be checked.

The test of misplaced states fits the same idea. It evaluates 8 points at order 15 from states at offsets 4, 8 and 12, and compares them with a state at offset 0. The evaluator alone reads through the same pointers, so for offset 4 I have it fill a third vector of 8 * 256 = 2048 floats and compare that with the same reference. A difference there would point to the evaluator and its tables and not to the code in zylrSH_32f around it.

In the status test, I want to back up the idea that the limit of 15 belongs to the evaluator and not to the state. The state rec20 is built for order 20, so its tables are not the reason to refuse orders 16 and 20. Calling the recurrent evaluator with those tables at both orders should give StatusOutOfRange and leave 512 floats as they were. One point at order 20 would need 441 floats, so a faulty write of a single run would land inside the buffer.

The existing refusal test has a weakness of its own: its output is an array of four floats set to 7. One point at order 16 would take 17^2 = 289 floats, so an evaluator that wrote before refusing would overrun the array on the stack. The comparison with 7 might then never run, or might fail after other damage. With a guarded buffer of 289 floats and a snapshot, the same fault becomes an ordinary failed check. An output of 256 floats at order 15 fits as well.

The counts in that test are uneven too. The direct evaluator gets 0 and the recurrent one gets -3, but neither gets the other's value. I give both of them 0, -3 and INT32_MIN at order 15 and expect StatusOk. At orders 16 and UINT32_MAX I give both of them 1, 0 and -3 and expect StatusOutOfRange. The declaration in sh/eval.h states the order rule without a condition on the count, and it names it first. For example, order 16 with a count of 0 is not tried now, and it becomes an explicit expectation.

Replacing the loop over the four floats loses no strictness. The snapshot compares every byte of the 289 floats, and GuardsIntact covers the 64 bytes on either side. The comment about the count of 0 stays, because the difference from zylrSH_32f, which returns StatusBadSize, is still worth knowing. I also have the failure messages carry the order and the count, since several combinations now share one check and a bare failure would not tell them apart.

Nothing in the library changes, and no header needs a new declaration. StateBlock::header(), Guarded, SameBits and SHMaxOrder already exist. The comment at the top gains a sentence that says what is now expected of the evaluators. If one of the new comparisons ever fails while the zylrSH_32f one beside it passes, the fault probably lies in the arguments or the contract of the evaluator, which is the distinction that these tests cannot make at present.

@@ -1,7 +1,8 @@
 /*
  * Checks zylrSH_32f, which evaluates points with the method the state selects, and the two
  * evaluators called on their own. Results for several points must match one-point calls bit for
- * bit with both state types, and moving the state in memory must not change them. The status tests
+ * bit with both state types, and moving the state in memory must not change them. Called on their
+ * own with the tables of a state, the evaluators must give the bits of zylrSH_32f. The status tests
  * pin which fault is reported when several are present, and that a call that is refused or has a
  * negative count leaves the output as it was.
  */
@@ -18,6 +19,16 @@
 
 using shref::Count;
 using shtest::StateBlock;
+
+// Calls the evaluator for the type of the state on its own, without zylrSH_32f. The recurrent one
+// gets the tables of the state.
+Status EvaluateAlone(const StateBlock& s, const shref::Points& p, int32_t n, float* dst,
+                     uint32_t L) {
+  const SHState h = s.header();
+  if (h.type == SHDirect)
+    return ownrSH15direct_32f(p.x.data(), p.y.data(), p.z.data(), n, dst, L);
+  return ownrSHrecurr_32f(h.table1, h.table2, p.x.data(), p.y.data(), p.z.data(), n, dst, L);
+}
 
 TEST(SH32f, PointCountsAroundTheVectorWidthBothStates) {
   const shref::Points p = shref::RandomUnit(11, 31);
@@ -37,7 +48,38 @@
         EXPECT_TRUE(out.GuardsIntact()) << type << " " << L << " " << n;
         EXPECT_EQ(0, std::memcmp(ref.data(), out.data(), out.sizeBytes()))
             << type << " " << L << " " << n;
+        shtest::Guarded<float> alone(n * K, 4);
+        ASSERT_EQ(StatusOk, EvaluateAlone(s, p, n, alone.data(), L));
+        EXPECT_TRUE(alone.GuardsIntact()) << "alone " << type << " " << L << " " << n;
+        EXPECT_EQ(0, std::memcmp(ref.data(), alone.data(), alone.sizeBytes()))
+            << "alone " << type << " " << L << " " << n;
       }
+    }
+  }
+}
+
+TEST(SH32f, EvaluatorsAloneMatchAtEveryOrder) {
+  // Seven points make one group of four with three points over.
+  const shref::Points p = shref::RandomUnit(7, 35);
+  struct Built {
+    uint32_t order;
+    int32_t type;
+  };
+  // The recurrent evaluator is not told which order its tables were built for, so tables smaller
+  // and larger than those of order 15 must serve it as well.
+  const Built states[] = {{15, SHDirect}, {3, SHRecurrent}, {15, SHRecurrent}, {20, SHRecurrent}};
+  for (const Built& b : states) {
+    StateBlock s(b.order, b.type);
+    for (uint32_t L = 0; L <= b.order && L <= SHMaxOrder; ++L) {
+      const size_t K = Count(L);
+      std::vector<float> ref(7 * K);
+      ASSERT_EQ(StatusOk,
+                zylrSH_32f(p.x.data(), p.y.data(), p.z.data(), 7, ref.data(), L, s.state()));
+      shtest::Guarded<float> alone(7 * K);
+      ASSERT_EQ(StatusOk, EvaluateAlone(s, p, 7, alone.data(), L));
+      EXPECT_TRUE(alone.GuardsIntact()) << b.type << " " << b.order << " " << L;
+      EXPECT_EQ(0, std::memcmp(ref.data(), alone.data(), alone.sizeBytes()))
+          << b.type << " " << b.order << " " << L;
     }
   }
 }
@@ -54,6 +96,10 @@
     ASSERT_EQ(StatusOk,
               zylrSH_32f(p.x.data(), p.y.data(), p.z.data(), 8, out.data(), 15, b.state()));
     EXPECT_TRUE(shtest::SameBits(ref, out)) << offset;
+    // The evaluator on its own reads the same misplaced tables.
+    std::vector<float> alone(8 * 256);
+    ASSERT_EQ(StatusOk, EvaluateAlone(b, p, 8, alone.data(), 15));
+    EXPECT_TRUE(shtest::SameBits(ref, alone)) << "alone " << offset;
   }
 }
 
@@ -108,17 +154,40 @@
     EXPECT_TRUE(out.Unchanged(before)) << "case " << i;
     EXPECT_TRUE(out.GuardsIntact()) << "case " << i;
   }
+
+  // The limit of 15 is the evaluator's own: it holds with tables that were built for order 20.
+  shref::Points pole;
+  pole.Add(0, 0, 1);
+  for (uint32_t L : {16u, 20u}) {
+    shtest::Guarded<float> out(512);
+    const std::vector<uint8_t> before = out.Snapshot();
+    EXPECT_EQ(StatusOutOfRange, EvaluateAlone(rec20, pole, 1, out.data(), L)) << L;
+    EXPECT_TRUE(out.Unchanged(before)) << L;
+    EXPECT_TRUE(out.GuardsIntact()) << L;
+  }
 }
 
 TEST(SH32f, EvaluatorsRefuseOrdersAbove15BeforeWriting) {
   const float c[1] = {1};
-  float out[4] = {7, 7, 7, 7};
-  EXPECT_EQ(StatusOutOfRange, ownrSH15direct_32f(c, c, c, 1, out, 16));
-  EXPECT_EQ(StatusOutOfRange, ownrSHrecurr_32f(c, c, c, c, c, 1, out, 16));
+  // One point at order 16 takes 17^2 = 289 floats, so a run written before the refusal would stay
+  // inside the buffer and show against the snapshot.
+  shtest::Guarded<float> out(289);
+  const std::vector<uint8_t> before = out.Snapshot();
+  // The order is refused whatever the count is.
+  for (uint32_t L : {16u, UINT32_MAX}) {
+    for (int32_t n : {1, 0, -3}) {
+      EXPECT_EQ(StatusOutOfRange, ownrSH15direct_32f(c, c, c, n, out.data(), L)) << L << " " << n;
+      EXPECT_EQ(StatusOutOfRange, ownrSHrecurr_32f(c, c, c, c, c, n, out.data(), L))
+          << L << " " << n;
+    }
+  }
   // The evaluators return StatusOk for a count of 0, where zylrSH_32f returns StatusBadSize.
-  EXPECT_EQ(StatusOk, ownrSH15direct_32f(c, c, c, 0, out, 15));
-  EXPECT_EQ(StatusOk, ownrSHrecurr_32f(c, c, c, c, c, -3, out, 15));
-  for (float v : out) EXPECT_EQ(7.0f, v);
+  for (int32_t n : {0, -3, INT32_MIN}) {
+    EXPECT_EQ(StatusOk, ownrSH15direct_32f(c, c, c, n, out.data(), 15)) << n;
+    EXPECT_EQ(StatusOk, ownrSHrecurr_32f(c, c, c, c, c, n, out.data(), 15)) << n;
+  }
+  EXPECT_TRUE(out.Unchanged(before));
+  EXPECT_TRUE(out.GuardsIntact());
 }
 
 TEST(SH32f, VectorPointsIsTheLargestMultipleOfFour) {
